The statistics tests check summaries of finished lists of deals, but not several promises the summary code makes. Nothing asks the running tally for its summary between two deals, no share falls on a half percent, and no chart is asked for fewer games than it is given. A mistake in any of these would reach the statistics window unnoticed. Please cover these cases with small hand-made deals whose sums can be worked out in the head. The tests should also stop building such deals separately in each place. Existing checks must keep their meaning.

The streak test and the demo test each build their own journal entries. The streak test has a lambda that turns a pattern such as "cccsc" into a vector of `JournalEntry`, and the demo test has another lambda that fills in a cleared deal of level 1 with a given time. Both set `result`, `removed` and `demo` by hand. Any further case made from invented deals would need a third copy of the same assignments, so I want one shared way to make an entry before I add cases.

The cases I want come from what the summary header promises. `StatsTally` takes one entry at a time through `Add` and hands out a `StatsSummary` through a const `Summary`. `SharePercent` is documented as whole percent, rounded half up. `ChartOfRecentTimes` is documented to give the times of the recent games, oldest on the left, in slots for n games. The tests here hand `Summarise` a finished list, which says little about what the tally answers halfway through.

I put two helpers into the anonymous namespace. `MakeEntry` takes the result, the demo flag, and optionally a level and a time; it sets `removed` to 144 for a cleared deal and 0 otherwise, as the streak lambda does now. `EntriesOf` takes the letter pattern and calls `MakeEntry` for each letter. The defaults of level -1 and time 0 match the defaults of `JournalEntry`, so the entries behind the streak checks stay the same as today.

I could instead add more lines to the fixture log, but the fixture's sums are pinned exactly, so every added line would force changes in checks that have nothing to do with the new case. The fixture would also become harder to add up by eye. Deals built inside the test keep the input next to the expected numbers, and the file's opening comment should then say that some entries are built here.

The streak checks must not lose anything in the move. With "cccsc", the present lambda builds three clears, a stuck deal and a clear, and expects a current streak of 1 and a best streak of 3. With `EntriesOf` the same five entries reach `Summarise`, and the expected pair is still 1 and 3. The demo test keeps its local `entry` lambda as a one-line call to `MakeEntry` with level 1, so the line that passes times of 300000, 1000 and 500000 milliseconds needs no change.

For the tally I feed three clears of level 2 with times of 90000, 30000 and 50000 milliseconds, in that order, and ask for the summary after each. The best time should go from 90000 to 30000 and stay there. The median should be 90000, then 60000 as the mean of the two times, then 50000 as the middle of three. Because the times arrive unsorted, a tally that takes the last time, or the middle one in order of arrival, gives a wrong median at one of these steps.

Asking after every deal also checks that `Summary` leaves the tally fit to go on. It is const, so it probably works on copies of the stored times, but a test should hold it to the visible result rather than to that guess. Before the first deal I expect the tally to equal a default `StatsSummary`, since the header lists only levels with at least one deal and all the counts start at zero.

After the three clears I add a stuck deal of level 2 that took only 10000 milliseconds. It raises the number of deals played to 4 while cleared stays at 3, and it must not become the best time or enter the median. The current streak drops to 0 and the best streak stays at 3. Then comes a level 0 deal which the demo finished. It has to appear before level 2, because levels are listed easiest first, and its cleared count, best time and median are all 0, because the player has no clear of that level.

The share gets five checks where today only the empty list is checked beside the streaks. One clear out of eight is 12.5 percent, so half up gives 13, which truncation or rounding half to even would turn into 12. One of three gives 33 and two of three gives 67, which separates rounding to the nearest percent from always rounding up or always down. One player's clear among three that the demo finished gives 25, so the demo's clears count as played but not as cleared by the player.

For the chart I pass four deals and ask for three. The first deal, of 900000 milliseconds, must drop out, so the leftmost bar is the stuck deal of 30000 and the rightmost is the demo's clear of 90000. I also check `ChartColour` on the three bars, which are stuck, abandoned and cleared with the demo, because it is a public function that the window's drawing probably relies on. Together these checks pin down which games are kept, their order and the colour each one gets.

I hold the chart's scale only to what the header says: whole minutes and at least the longest bar. So I check that `scaleMs` divides by 60000 and is not below 90000. An exact top would be a guess about how the scale is chosen for short times, and a test should not freeze that by accident. For the same reason I leave out the colour of a stuck deal in which the demo took pairs, since the header does not settle it.

No program code has to change for this, because each new expectation follows from the documented behaviour. The helpers use `std::int64_t`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of leaning on the project's headers for them. What still has to be checked is the full test run, since I derive the expected values from the documentation and by hand.

@@ -1,6 +1,11 @@
 // Totals, streaks, times per level and the chart, worked out from a small
-// journal whose every sum is known (fixtures/small.log).
+// journal whose every sum is known (fixtures/small.log), and from entries
+// built here for what that journal does not hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stats/journal_reader.h"
 #include "support/temp_dir.h"
@@ -13,6 +18,28 @@
 
 JournalContents Fixture() {
     return ParseJournal(kobanu::testing::ReadFile(std::string(KOBANU_SOURCE_DIR) + "/tests/stats/fixtures/small.log"));
+}
+
+// A finished deal for the cases the fixture does not hold.
+JournalEntry MakeEntry(DealResult result, bool demo, int level = -1, std::int64_t timeMs = 0) {
+    JournalEntry e;
+    e.level = level;
+    e.result = result;
+    e.removed = result == DealResult::Cleared ? 144 : 0;
+    e.timeMs = timeMs;
+    e.demo = demo;
+    return e;
+}
+
+// One deal per letter: c cleared by the player, d cleared with the demo,
+// s stuck, a abandoned.
+std::vector<JournalEntry> EntriesOf(const std::string& pattern) {
+    std::vector<JournalEntry> entries;
+    for (char ch : pattern) {
+        const DealResult result = ch == 's' ? DealResult::Stuck : ch == 'a' ? DealResult::Abandoned : DealResult::Cleared;
+        entries.push_back(MakeEntry(result, ch == 'd'));
+    }
+    return entries;
 }
 
 } // namespace
@@ -41,18 +68,31 @@
     EXPECT_EQ(s.levels, levels);
 }
 
+TEST(StatsSummary, TallyFollowsTheDealsOneByOne) {
+    using Levels = std::vector<LevelStats>;
+    StatsTally tally;
+    const auto after = [&](const JournalEntry& e) {
+        tally.Add(e);
+        return tally.Summary();
+    };
+    EXPECT_EQ(tally.Summary(), StatsSummary());
+    // Times out of order: best and median are right after each clear.
+    EXPECT_EQ(after(MakeEntry(DealResult::Cleared, false, 2, 90000)).levels, (Levels{{2, 1, 1, 90000, 90000}}));
+    EXPECT_EQ(after(MakeEntry(DealResult::Cleared, false, 2, 30000)).levels, (Levels{{2, 2, 2, 30000, 60000}}));
+    EXPECT_EQ(after(MakeEntry(DealResult::Cleared, false, 2, 50000)).levels, (Levels{{2, 3, 3, 30000, 50000}}));
+    // A stuck deal is played, but its time is neither best nor in the median.
+    const StatsSummary stuck = after(MakeEntry(DealResult::Stuck, false, 2, 10000));
+    EXPECT_EQ(stuck.levels, (Levels{{2, 4, 3, 30000, 50000}}));
+    EXPECT_EQ(stuck.currentStreak, 0);
+    EXPECT_EQ(stuck.bestStreak, 3);
+    // An easier level comes first, though played last; the demo's clear gives it no time.
+    EXPECT_EQ(after(MakeEntry(DealResult::Cleared, true, 0, 10000)).levels,
+              (Levels{{0, 1, 0, 0, 0}, {2, 4, 3, 30000, 50000}}));
+}
+
 TEST(StatsSummary, StreaksEndWhereTheyShould) {
-    const auto run = [](std::string pattern) {
-        // c: cleared by the player, d: cleared with the demo, s: stuck, a: abandoned
-        std::vector<JournalEntry> entries;
-        for (char ch : pattern) {
-            JournalEntry e;
-            e.result = ch == 's' ? DealResult::Stuck : ch == 'a' ? DealResult::Abandoned : DealResult::Cleared;
-            e.removed = e.result == DealResult::Cleared ? 144 : 0;
-            e.demo = ch == 'd';
-            entries.push_back(e);
-        }
-        const StatsSummary s = Summarise(entries);
+    const auto run = [](const std::string& pattern) {
+        const StatsSummary s = Summarise(EntriesOf(pattern));
         return std::make_pair(s.currentStreak, s.bestStreak);
     };
     EXPECT_EQ(run(""), std::make_pair(0, 0));
@@ -61,20 +101,17 @@
     EXPECT_EQ(run("ccdcc"), std::make_pair(2, 2));
     EXPECT_EQ(run("cacccca"), std::make_pair(0, 4));
     EXPECT_EQ(Summarise({}).SharePercent(), 0);
+    EXPECT_EQ(Summarise(EntriesOf("csssssss")).SharePercent(), 13); // 12.5, a half goes up
+    EXPECT_EQ(Summarise(EntriesOf("css")).SharePercent(), 33);
+    EXPECT_EQ(Summarise(EntriesOf("ccs")).SharePercent(), 67);
+    EXPECT_EQ(Summarise(EntriesOf("cddd")).SharePercent(), 25); // the demo's clears are only played
+    EXPECT_EQ(Summarise(EntriesOf("ccc")).SharePercent(), 100);
 }
 
 TEST(StatsSummary, ADealTheDemoFinishedIsNoClearStreakOrBestTime) {
     // The demo's clear is the fastest of the level, and comes between two of
     // the player's own.
-    const auto entry = [](bool demo, std::int64_t ms) {
-        JournalEntry e;
-        e.level = 1;
-        e.result = DealResult::Cleared;
-        e.removed = 144;
-        e.timeMs = ms;
-        e.demo = demo;
-        return e;
-    };
+    const auto entry = [](bool demo, std::int64_t ms) { return MakeEntry(DealResult::Cleared, demo, 1, ms); };
     const StatsSummary s = Summarise({entry(false, 300000), entry(true, 1000), entry(false, 500000)});
     EXPECT_EQ(s.played, 3);
     EXPECT_EQ(s.clearedByPlayer, 2);
@@ -130,3 +167,20 @@
     // Too small to draw in: only the background, nothing out of bounds.
     EXPECT_EQ(DrawTimeChart(c, 5, 5), Picture(5, 5, ChartBackground));
 }
+
+TEST(StatsSummary, ChartKeepsTheLastGamesOnly) {
+    const TimeChart c = ChartOfRecentTimes({MakeEntry(DealResult::Cleared, false, 0, 900000), // one too many
+                                            MakeEntry(DealResult::Stuck, false, 0, 30000),
+                                            MakeEntry(DealResult::Abandoned, false, 0, 60000),
+                                            MakeEntry(DealResult::Cleared, true, 0, 90000)}, 3);
+    EXPECT_EQ(c.slotCount, 3u);
+    ASSERT_EQ(c.bars.size(), 3u);
+    EXPECT_EQ(c.bars[0].timeMs, 30000);
+    EXPECT_EQ(c.bars[2].timeMs, 90000);
+    EXPECT_EQ(ChartColour(c.bars[0]), ChartStuck);
+    EXPECT_EQ(ChartColour(c.bars[1]), ChartAbandoned);
+    EXPECT_EQ(ChartColour(c.bars[2]), ChartClearedWithDemo);
+    // The top is in whole minutes and holds the longest bar.
+    EXPECT_EQ(c.scaleMs % 60000, 0);
+    EXPECT_GE(c.scaleMs, 90000);
+}
